Concat requests are carried out in two ways, one for requests made by a join and one for all others, and the two ways have drifted apart. A request that no join made is refused when its output would be a playlist with segments beside it, but a join-made request with such an output goes on to ffmpeg. It should fail in the same way, before any command runs. The output checks and the naming of the output and list file should be written once, so that the two ways can't differ there again. Other requests must behave as before.

Both `join` and `joinAlike` do much the same job around a differing command. Each checks the output, creates a `CommandPaths`, registers its inputs, asks for the quoted output, names a temporary list file by a fresh UUID, builds a command, calls `markProcessing` and awaits `run`. The main difference is the command: `join` takes it from `commandGenerator_`, while `joinAlike` uses `joinByCopyCommand` with the tags of the first input. Most of the rest is written out twice.

The duplication has already produced a difference in behaviour. `join` begins with `isSingleFileOutput` and throws `invalid_argument` if the path isn't a single file. `joinAlike` begins directly with `requireSpaceForCopies` and never asks that question. The function exists because ffmpeg chooses the container by the name, and a playlist such as m3u8 or mpd comes with segments beside it.

Take a join-made request whose output is /videos/all.m3u8. Under the present lines, `joinAlike` checks the free space, builds the command and hands it to `run`, so ffmpeg is asked to write a playlist. The engine returns one URL and `CommandPaths` handles one output name, so the segments are something that nobody here accounts for. With the shared check, the same request throws `std::system_error` with `invalid_argument` and that path before a link or a list file is made. The file's opening comment says that `carryOut` marks the request failed when the join throws, so the caller gets the same `concatFailed` that a request without a join extension gets.

The gap is probably narrow in practice. The extension of a join-made request is most likely chosen from containers that are known to take the codecs, and that choice would not normally give a playlist. But the extension travels with the stored request, and the code that writes the output is the right place to insist on a single file. One way of joining already does so, and I see no reason for the other to trust more.

I could copy the four lines of the check into `joinAlike` and stop there. That closes the gap today and leaves the cause in place: the next check added to one function can be forgotten in the other just as easily. So I put the two output checks into one function, `requireWritable`, and let both ways begin with it. The order stays as in `join`: first the question about the single file, then the free space.

The second shared piece is the naming of what the command writes. `writtenFiles` asks `CommandPaths` for the output in the quoted form, then for the list file in the `listFile` form, and returns both in a small struct. The sequence matters, because `output` has to be asked for after all inputs: it throws if the output is one of them. I therefore use two separate statements inside the function, and both callers register their inputs before they call it. The struct keeps the output as its path, since `output.path()` is all that either command uses.

I considered folding `join` and `joinAlike` into one member function, with the command as a parameter. Both are declared as private members of the class, and the declaration stays untouched here. A single function would also need a way to express the extra quoted input and the two kinds of cleanup, which would be harder to read than two short functions. Helpers in the anonymous namespace are enough, because none of them needs the engine's state.

Sharing the cleanup of the list file would be tempting, but I leave that difference alone. The class documentation says that the list file stays after a failure or a cancel, and `join` follows it by deleting only after a successful run. `joinAlike` has its `RemovedAtEnd` guard, which removes the list also when the run fails. Changing `join` would be a decision about documented behaviour, and this task doesn't ask for it.

Within `joinAlike` I do move the guard. At present `removed` is constructed after `joinByCopyCommand`, which is the call that writes the list file. If that call threw after it had begun to write, nothing would delete the list. Constructing the guard directly after `writtenFiles` covers that stretch as well. It is harmless when the list was never written, because `deleteFileIfExists` removes a file only if it is there. The guard holds a reference, and `written` is declared before it, so the URL outlives it in the coroutine frame.

The metadata in `joinAlike` is copied out of the `JoinFile` entries solely for the space check, and a second loop then adds up the durations by hand. Once the records exist as a vector, `totalSeconds` can give the length, as it already does in `join`. For inputs of 1500 ms and 2500 ms the present loop computes 1.5 plus 2.5 and passes 4.0 to `run`. `totalSeconds` is documented as how long all files last in seconds, so it gives 4.0 for the same two records. The last digit of a floating-point sum might differ for odd durations, which doesn't matter for a length that is only approximate.

The remaining part of the old loop collects the listed paths, and that becomes `listedPaths`. It keeps the order of the files, which is the order of the joined video. It also runs after the tagged first input has been registered, exactly as now, so that any links `CommandPaths` has to make are made in the same sequence. I don't switch this to `paths.inputs`, because `joinByCopyCommand` wants plain path texts and not records.

For an ordinary request nothing should be noticeable. With a.mov and b.mov and a writable output, `join` still checks the single file and the space, registers the inputs in the `listed` form, and passes the list URL and the output path to `generateConcatCommandFor`. A join-made request with an mp4 output passes the new check, since that is a single file, and then gets the same arguments for `keptTags` and `joinByCopyCommand` as before. The text of the exception for a playlist is still the one that `join` uses, with the output path in it.

Three comments need attention. The one at the top of the file describes what both ways share, so it should name the common checks and the common naming. The comment on `RemovedAtEnd` should say that the guard may be set before the file is there, because that is how it is used from now on. The remark above `join` about `invalid_argument` belongs with the check itself, since the check no longer concerns `join` alone.

The tests should pin the case that changes: a join-made request with an m3u8 output throws `concatFailed`, the executor receives no ffmpeg command, and the stored row is failed. Beside it, the same output for a request without a join extension should give the same error. A join-made request with two short inputs should still send one command, and its list file should be gone both after a success and after an executor that throws. Existing tests that compare command texts should pass unchanged.

@@ -3,9 +3,10 @@
  * has the file validator check them, reads their metadata and checks that they can be joined, then
  * takes one of two paths. A request with a join extension goes through joinAlike, which uses the
  * join helpers' command and keeps tags from the first input. Any other request goes through join,
- * which uses the command generator's concat command. Both write a temporary list file through
- * CommandPaths and call markProcessing just before run; carryOut then marks the request complete,
- * or failed if the join throws.
+ * which uses the command generator's concat command. Both begin with requireWritable, which refuses
+ * an output that isn't a single file or that has no room, and both take the names of the output and
+ * of a temporary list file from writtenFiles. They call markProcessing just before run; carryOut
+ * then marks the request complete, or failed if the join throws.
  */
 #include <CorvantaSdkVideo/Commands/Concat/CorvantaSdkVideoConcatEngine.hpp>
 
@@ -28,11 +29,60 @@
 using Error = CorvantaSdkVideoError;
 
 // Deletes the file when the scope is left, by return, by exception or by the coroutine frame's
-// destruction. It holds only a reference, so the URL must outlive it.
+// destruction. It holds only a reference, so the URL must outlive it. It may be set before the file
+// is written: a file that isn't there is left alone.
 struct RemovedAtEnd {
     const URL& file;
     ~RemovedAtEnd() { CorvantaSdkVideoUtils::deleteFileIfExists(file); }
 };
+
+// Refuses an output that a copy can't be written to, before any link or file is made for it. A path
+// that isn't a single-file output is rejected with invalid_argument, too little room with
+// concatFailed.
+void requireWritable(const URL& outputURL, const std::vector<CorvantaSdkVideoInformation>& information) {
+    const std::string path = outputURL.path();
+    // The extension is the join's or the first input's, whatever that is called. A playlist would
+    // come with segments that nobody here knows of.
+    if (!isSingleFileOutput(path)) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), path);
+    }
+    requireSpaceForCopies(path, information, Error::concatFailed);
+}
+
+// What one copy writes, named as its command can hold it.
+struct WrittenFiles {
+    std::string output;
+    URL list;
+};
+
+// To be called after all inputs have been asked for, since CommandPaths compares the output with
+// them.
+WrittenFiles writtenFiles(CommandPaths& paths, const URL& outputURL) {
+    std::string output = paths.output(outputURL, PathForm::quoted).path();
+    // The list file is named by a fresh UUID, so runs that overlap never share a list.
+    URL list =
+        paths.temporary(CorvantaSdkVideoUtils::outputURL(uuidString(makeUUID()), "txt"), PathForm::listFile);
+    return {std::move(output), std::move(list)};
+}
+
+// The metadata without the tracks, for the checks and the length that need no more.
+std::vector<CorvantaSdkVideoInformation> informationOf(const std::vector<JoinFile>& files) {
+    std::vector<CorvantaSdkVideoInformation> information;
+    for (const JoinFile& file : files) {
+        information.push_back(file.information);
+    }
+    return information;
+}
+
+// The paths as a list file holds them, in the order of the files.
+std::vector<std::string> listedPaths(CommandPaths& paths,
+                                     const std::vector<CorvantaSdkVideoInformation>& information) {
+    std::vector<std::string> listed;
+    for (const CorvantaSdkVideoInformation& file : information) {
+        listed.push_back(paths.input(file.url, PathForm::listed).path());
+    }
+    return listed;
+}
 
 // They may have changed since the request was built.
 void requireAlike(const std::vector<JoinFile>& files) {
@@ -103,23 +153,16 @@
     co_return CorvantaSdkVideoRequestResult{*outputURL};
 }
 
-// A path that isn't a single-file output is rejected with invalid_argument; carryOut catches this
-// and turns it into concatFailed.
+// Whatever is thrown here or in joinAlike, by the checks too, is caught in carryOut and turned into
+// concatFailed.
 Task<> CorvantaSdkVideoConcatEngine::join(UUID id, std::vector<CorvantaSdkVideoInformation> information,
                                           URL outputURL) {
-    // The output's extension is the first input's, whatever that is called.
-    if (!isSingleFileOutput(outputURL.path())) {
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument), outputURL.path());
-    }
-    // Free space is checked before any file is written.
-    requireSpaceForCopies(outputURL.path(), information, Error::concatFailed);
+    requireWritable(outputURL, information);
     CommandPaths paths;
     const auto inputs = paths.inputs(std::move(information), PathForm::listed);
-    const URL output = paths.output(outputURL, PathForm::quoted);
-    // The list file is named by a fresh UUID, so runs that overlap never share a list.
-    const URL list =
-        paths.temporary(CorvantaSdkVideoUtils::outputURL(uuidString(makeUUID()), "txt"), PathForm::listFile);
-    const FFMPEGCommand command = commandGenerator_.generateConcatCommandFor(inputs, list, output.path());
+    const WrittenFiles written = writtenFiles(paths, outputURL);
+    const FFMPEGCommand command =
+        commandGenerator_.generateConcatCommandFor(inputs, written.list, written.output);
     markProcessing(id);
     co_await run(id, command.script, totalSeconds(inputs));
     // finish and the deletions below are reached only when run returns normally.
@@ -131,34 +174,23 @@
 }
 
 Task<> CorvantaSdkVideoConcatEngine::joinAlike(UUID id, std::vector<JoinFile> files, URL outputURL) {
-    // The metadata is copied out of the JoinFile entries only for the free-space check.
-    std::vector<CorvantaSdkVideoInformation> information;
-    for (const JoinFile& file : files) {
-        information.push_back(file.information);
-    }
-    requireSpaceForCopies(outputURL.path(), information, Error::concatFailed);
+    const std::vector<CorvantaSdkVideoInformation> information = informationOf(files);
+    requireWritable(outputURL, information);
     CommandPaths paths;
     const JoinFile& first = files.front();
     // The first file is also passed in quoted form as the tagged input of the copy command.
     const URL tagged = paths.input(first.information.url, PathForm::quoted);
-    std::vector<std::string> listed;
-    double seconds = 0;
-    for (const JoinFile& file : files) {
-        listed.push_back(paths.input(file.information.url, PathForm::listed).path());
-        // Milliseconds are summed as seconds: inputs of 1500 ms and 2500 ms give 4.0 seconds for
-        // run.
-        seconds += static_cast<double>(file.information.durationMillis) / 1000;
-    }
-    const URL output = paths.output(outputURL, PathForm::quoted);
-    const URL list =
-        paths.temporary(CorvantaSdkVideoUtils::outputURL(uuidString(makeUUID()), "txt"), PathForm::listFile);
+    const std::vector<std::string> listed = listedPaths(paths, information);
+    const WrittenFiles written = writtenFiles(paths, outputURL);
+    // Set before joinByCopyCommand writes the list, so that the list goes also when that call or the
+    // run fails.
+    const RemovedAtEnd removed{written.list};
     // Tags are taken from the first input only.
-    const std::string tags = keptTags(first.information.url, 1, output.path());
-    const FFMPEGCommand command = joinByCopyCommand(first, listed, tagged, list, tags, output.path());
-    // Also when the run fails.
-    const RemovedAtEnd removed{list};
+    const std::string tags = keptTags(first.information.url, 1, written.output);
+    const FFMPEGCommand command =
+        joinByCopyCommand(first, listed, tagged, written.list, tags, written.output);
     markProcessing(id);
-    co_await run(id, command.script, seconds);
+    co_await run(id, command.script, totalSeconds(information));
     // Reached only after a successful run; the list file is still removed by RemovedAtEnd either
     // way.
     paths.finish();
